GetFullPathNameA does not recognise the Windows device prefixes `\\?\` and `\\.\`. Given `\\?\D:\x`, it treats the prefix and the drive as ordinary names and answers `Z:\?\D:\x`, a path on the wrong drive. When either prefix stands before a drive letter, a colon and a separator, the result should keep the prefix, stay on the named drive and have the rest tidied as usual. Either separator should be accepted in the prefix and come out as a backslash, and the returned length should include the prefix. Other paths should give what they give today.

GetFullPathNameA works on the text alone: it finds a drive, gathers components and joins them again. The drive test in start_of looks only at the first two characters, a letter followed by a colon. A text such as `\\?\D:\x` begins with two separators, so drive_given is false, the drive falls back to `Z:`, and rest points at the whole text. Everything after that, including the question mark and the real drive, is then handled as names below the root of Z:.

The results are well formed but wrong. `\\?\D:\x` becomes `Z:\?\D:\x`, which names a different drive from the one the caller wrote. The other prefix hides the mistake better: in `\\.\Z:\a` the dot is a component that gets collapsed, so the answer is `Z:\Z:\a`, with the drive repeated as a directory name. Neither call reports an error, so a caller carries on with a path that nobody asked for.

There are two sensible outcomes: dropping the prefix or keeping it. Dropping it would give a text that the rest of the layer handles more readily, but Windows returns these paths with their prefix, and this layer promises the same behaviour under the same names. A caller that wrote the prefix should also get back the kind of path it passed. So I keep it, and leave open whether the other path functions should accept it. They probably refuse the question mark as a character that no Windows name may hold, and that would need its own look.

I separate the prefix before start_of sees the text. A small helper, device_prefix_of, returns the prefix in its backslash form, or an empty string. GetFullPathNameA passes `file_name + prefix.size()` to start_of and hands `prefix + drive` to join. The alternative is to store the prefix in drive inside start_of, but that function also uses drive to decide which drive it is on, and its first character would then no longer be the letter. With the prefix kept apart, drive keeps its meaning.

The helper is deliberately strict. It wants two separators, a question mark or a dot, a third separator, and then a drive letter, a colon and one more separator. `\\?\Z:a` and `\\?\name` therefore give an empty prefix and are read as they are today. Requiring the separator after the colon also means that a prefixed path is always absolute, so the current directory never enters into it. The checks run from left to right and stop at the first mismatch, so a short text such as `\\?` is not read past its terminator. The letter and colon test is now needed twice, so I give it a name, names_drive, and start_of uses it too.

With the new lines, `\\?\D:\x` gives `\\?\D:\x` unchanged. `//?/Z:/a/../b` gives `\\?\Z:\b`, 8 characters long, where the present lines give `Z:\?\Z:\b`, 9 characters long. `\\.\Z:\a` also comes back as it was written. Because `..` still stops at the root of the drive, `\\?\Z:\..\b` gives `\\?\Z:\b`; the prefix and the drive are never among the components, so they cannot be collapsed away.

The prefix is part of full before copy_to_caller receives it, so both the length returned on success and the size asked for when the buffer is too small include it. This matters because the program has a caller that first asks with a zero-sized buffer and then allocates what it is told. For an unprefixed path the helper returns an empty string, so start_of receives the same pointer and join the same drive text as before.

Tests should pin both prefixes, the forward-slash spelling, a drive other than Z:, and `..` at the root behind a prefix. They should also check that file_part still points at the last name, that `\\?\Z:\` has no last name, and that a buffer one byte too small gets the full size needed. A prefix followed by something other than a drive's absolute path deserves one case as well, to hold today's result in place.

@@ -4,6 +4,9 @@
 // be mapped. A relative path starts at the current directory of its drive (the host
 // working directory for Z:, the root for the others), '.' and '..' are collapsed
 // without ever leaving the root, and both separators become '\'.
+//
+// A device prefix, "\\?\" or "\\.\", before an absolute path with a drive stays in front of
+// the result: the drive after it is the path's drive, and '..' stops at that drive's root.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -33,10 +36,32 @@
     }
 }
 
+// Whether the text begins with a drive: a letter and a colon.
+static bool names_drive(const char* text)
+{
+    return isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The device prefix the text begins with, written with '\' whichever separators it was
+// typed with, so that it is as long as the typed one. Empty when there is none, and when
+// no drive with its root follows: such a text is read as names, like any other path.
+static std::string device_prefix_of(const char* text)
+{
+    if (!is_path_separator(text[0]) || !is_path_separator(text[1]))
+        return std::string();
+    if ((text[2] != '?' && text[2] != '.') || !is_path_separator(text[3]))
+        return std::string();
+    const char* path = text + 4;
+    if (!names_drive(path) || !is_path_separator(path[2]))
+        return std::string();
+    return std::string("\\\\") + text[2] + '\\';
+}
+
 // The drive part ("Z:") and, through components, the directory a relative text starts in.
+// The text comes without its device prefix.
 static DWORD start_of(const char* text, std::string& drive, std::string& base, const char** rest)
 {
-    const bool drive_given = isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+    const bool drive_given = names_drive(text);
     *rest = drive_given ? text + 2 : text;
     drive = drive_given ? std::string(text, 2) : std::string("Z:");
     if (is_path_separator(**rest))
@@ -66,7 +91,8 @@
 
 // GetFullPathNameA: the absolute form of a path and where its last name begins; a buffer
 // too small gets nothing and the result is the size it needs. Here a drive other than Z:
-// has its root as its current directory.
+// has its root as its current directory. A device prefix that is kept counts in the length
+// and in the size needed.
 DWORD GetFullPathNameA(LPCSTR file_name, DWORD buffer_length, LPSTR buffer, LPSTR* file_part)
 {
     if (file_name == nullptr || file_name[0] == '\0') {
@@ -80,7 +106,8 @@
     }
     std::string drive, base;
     const char* rest = nullptr;
-    const DWORD error = start_of(file_name, drive, base, &rest);
+    const std::string prefix = device_prefix_of(file_name);
+    const DWORD error = start_of(file_name + prefix.size(), drive, base, &rest);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return 0;
@@ -89,7 +116,7 @@
     add_components(base.c_str(), components);
     add_components(rest, components);
     const bool trailing = ends_in_separator(file_name, length) && rest[0] != '\0';
-    const std::string full = join(drive, components, trailing);
+    const std::string full = join(prefix + drive, components, trailing);
     const DWORD result = copy_to_caller(full, buffer, buffer_length);
     if (result == full.size() && file_part != nullptr) {
         const bool has_name = !components.empty() && !trailing;
